The rules for the encoding options of Ogg Vorbis files are spread over the functions that use them. The tag ranges, the step from a tag to a quality, the offset of the stored quality and the option titles are each worked out on the spot, some in several functions. Anyone who adjusts an option has to find and match all of these places, and a missed one would save with another quality than the panel shows. Please gather these rules in one place that the functions share. Titles, order, selected option, stored values and encoder settings must stay exactly as they are.

The pop-up describes an encoding as a single integer. Tags 101 to 110 are qualities and tags from 4000 to 1024000 are bit rates. The file stores the same choice as a pair, mEncodingQuality and mBitRate, where mEncodingQuality is 1 more than the quality that Vorbis uses. So there are three ways to count the same thing, and the code converts between them in many functions.

The tag arithmetic is the clearest repetition. fileOptions computes tag - lowestQualityTag + 1 for the title, and settingsOfQuality computes the same expression and divides it by 10. tagOfEncoding goes the other way with lowestQualityTag + tenths - 1. These three expressions have to agree, but nothing ties them together except a reader who knows that they belong to each other.

The offset of the stored quality is spread in the same way. configureWithPopUpTag adds 1.0F, while tagOfEncoding and settings each subtract it. The range checks are also repeated: lowestBitRateTag is compared in estimatedFileSizeWithTag, configureWithPopUpTag, validateAndCorrectParameters and settings. None of these places is wrong today. The weakness is that a change to one of them compiles without the others and then saves with a different quality from the one that was picked.

I want one namespace, EncodingTags, inside the anonymous namespace of this source file. It holds the list of quality tags, the limits of the bit rates, the two default values and the small functions that convert. The member functions then say what they want and no longer how tags are counted. Free functions in a named namespace suit this better than a class, because a tag is already a plain int in FileOption and in configureWithPopUpTag, and wrapping it would only add constructors and checks.

I considered moving the conversions into new member functions, but that would need new declarations in the header, for rules that do not depend on the object at all. Channels and sample rate are the only things that do depend on it. For that reason settingsOfQuality and tagNearestTo stay members and only ask the namespace for the part that concerns tags.

A choice comes back from storedOf as a small struct with a quality and a bit rate, of which one is always 0. It is optional, because a tag can also mean nothing: the two headings in the list have tag 0, and configureWithPopUpTag has to ignore them. Today that follows from an if and an else if that both fail. With storedOf the empty result says so directly, and configureWithPopUpTag returns before it touches any member.

validateAndCorrectParameters profits most. When no option was chosen and a Vorbis file was opened, it calls configureWithPopUpTag to adopt that file's encoding, which sets mIsOptionChosen, and then it has to set the flag back to false. With storedOf it can assign the two values itself and leave the flag alone. The flag is false in that branch in any case, because opened is null whenever mIsOptionChosen is true. The following check for a rate that the encoder refuses therefore still applies to an adopted rate.

Tag 106 shows the round trip. Under the present lines configureWithPopUpTag takes 6 / 10, adds 1 and stores 1.6 with a bit rate of 0. tagOfEncoding later subtracts 1, multiplies by 10, rounds to 6 and gives 101 + 6 - 1, which is 106. Under the new lines storedOf(106) gives the same 1.6 and 0 from the same float operations, and ofStoredQuality(1.6F) gives 106. I keep the order of the float operations, so that the stored values stay identical and not merely close.

Tag 128000 is the other kind. Both versions store a quality of 0 and a bit rate of 128000, and settings then passes 128000 to the encoder. Its title is the rate divided by 1000, "128 kbps", before and after. Tag 0 changes neither member in either version, and the same is true of 2000000, which lies above the highest bit rate.

That upper limit needs care, because the present code does not treat it the same way everywhere. configureWithPopUpTag rejects a tag above 1024000, but estimatedFileSizeWithTag, validateAndCorrectParameters and settings only compare with the lower limit. If isBitRate tested both limits, an estimate for a very large tag would turn into -1, and a large mBitRate would make settings fall back to a quality. So isBitRate tests only the lower limit, and storedOf adds the upper one.

There are two defaults that look as if they should be one. The pop-up recommends tag 106, which is quality 0.6, while a file with neither a quality nor a bit rate gets 1.7, which is quality 0.7. Merging them would change what unconfigured files sound like and how large they become, so I keep both values. They now stand next to each other, and the comment on the stored one says that it differs from the recommended tag. The threshold of 0.9, below which settings uses the default, also stays.

The list of options keeps its order: the heading for variable bit rates, the qualities from 110 down to 101, the heading for average bit rates, then what applicableBitRates gives. The qualities are stored in ascending order and fileOptions walks them in reverse, which needs the ranges header. Both groups consist of a disabled heading and titled tags, so one local lambda can append either. The titles for 110, 106 and 101 keep their remarks in parentheses.

tagNearestTo depends on the ascending order. It compares strictly, so of two qualities that are equally near the lower tag wins, and walking the same array from the front preserves that. An unknown rate of 0 or less now returns the recommended tag before the loop, where today the loop condition fails at once and leaves that tag in place. I keep the explicit loop instead of a minimum search with a projection, since the projection could ask VorbisEncoder for its nominal rate twice per comparison.

A test should pin down the conversions from outside. For each tag from 101 to 110, encodingQuality() should be about 1 plus a tenth of the number in the title, with bitRate() at 0; for 128000 it should be 0 with that bit rate. Tags 0, 111 and 1024001 should leave a configured file as it was. The full list of tags and titles from fileOptions is worth comparing for stereo at 44100 Hz, where applicableBitRates ends at 320000. One more case should open a Vorbis file, validate a new one against it without a choice, and check that the adopted option matches the one that the pop-up selects.

@@ -4,9 +4,9 @@
  * packet; decoding later moves that stream into a VorbisConversion and then checks the pages for
  * damage. Saving either encodes frames through VorbisEncoder in writeRange, or, once takeSound has
  * accepted an opened file, copies its pages with a new comment header in writeKeptSound. Both
- * paths build their comments in commentsToWrite. Encoding is picked as a pop-up tag, and
- * configureWithPopUpTag, tagOfEncoding and settings translate between tags, mEncodingQuality and
- * mBitRate.
+ * paths build their comments in commentsToWrite. Encoding is picked as a pop-up tag. The namespace
+ * EncodingTags translates between tags, mEncodingQuality and mBitRate for configureWithPopUpTag,
+ * tagOfEncoding and settings.
  */
 #include "formats/vorbis/OggVorbisFile.h"
 
@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace velloria
 {
@@ -43,20 +44,92 @@
 // 8 bits a sample of every channel.
 constexpr std::array bitRates = {8000,  16000, 20000,  24000,  32000,  40000,  48000,  56000, 64000,
                                  80000, 96000, 112000, 128000, 160000, 192000, 256000, 320000};
-// Tags from 101 to 110 are ten times the quality, and 100; larger ones are bit rates.
-constexpr int lowestQualityTag = 101;
-// With settingsOfQuality's (tag - 101 + 1) / 10, tag 110 gives quality 1.0 and tag 101 gives 0.1.
-constexpr int highestQualityTag = 110;
-// Tag 106 stands for Vorbis quality 0.6.
-constexpr int recommendedTag = 106;
-// Bit-rate tags are taken from here up to highestBitRateTag; configureWithPopUpTag ignores tags
-// outside both ranges, such as the headers' tag 0.
-constexpr int lowestBitRateTag = 4000;
-constexpr int highestBitRateTag = 1024000;
-// mEncodingQuality is one more than the Vorbis quality, so this is quality 0.7.
-constexpr float recommendedQuality = 1.7F;
-// settings() replaces any stored quality below this, including 0, with recommendedQuality.
-constexpr float lowestQuality = 0.9F;
+
+/// How the options of the pop-up are numbered and titled, and how a file stores the one that it uses. A tag
+/// is ten times the Vorbis quality, and 100, or else a bit rate. A stored quality is 1 more than the Vorbis
+/// quality, so that 0 can say that a bit rate is used.
+namespace EncodingTags
+{
+
+/// What mEncodingQuality and mBitRate hold for an option; one of them is 0.
+struct Stored {
+    float quality = 0.0F;
+    int64_t bitRate = 0;
+};
+
+// From the smallest files to the best quality: tag 101 is Vorbis quality 0.1 and tag 110 is 1.0.
+constexpr std::array qualities = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+// Vorbis quality 0.6.
+constexpr int recommended = 106;
+constexpr int lowestBitRate = 4000;
+constexpr int highestBitRate = 1024000;
+// Vorbis quality 0.7, for a file without any setting. This is not the quality of the recommended tag.
+constexpr float defaultStoredQuality = 1.7F;
+// Any stored quality below this, including 0, is replaced with the default one.
+constexpr float lowestStoredQuality = 0.9F;
+
+bool isQuality(int tag)
+{
+    return tag >= qualities.front() && tag <= qualities.back();
+}
+
+/// For a tag or a stored bit rate. Only storedOf() has an upper limit, too.
+bool isBitRate(int64_t bitRate)
+{
+    return bitRate >= lowestBitRate;
+}
+
+/// From 1 to 10, for the tag of a quality.
+int tenthsOf(int tag)
+{
+    return tag - qualities.front() + 1;
+}
+
+/// For example, tag 106 gives 0.6.
+float vorbisQualityOfTag(int tag)
+{
+    return static_cast<float>(tenthsOf(tag)) / 10.0F;
+}
+
+float vorbisQualityOfStored(float quality)
+{
+    return (quality < lowestStoredQuality ? defaultStoredQuality : quality) - 1.0F;
+}
+
+/// Nothing for a tag that is no option, such as the 0 of a heading.
+std::optional<Stored> storedOf(int tag)
+{
+    if (isQuality(tag))
+        return Stored{vorbisQualityOfTag(tag) + 1.0F, 0};
+    if (isBitRate(tag) && tag <= highestBitRate)
+        return Stored{0.0F, tag};
+    return std::nullopt;
+}
+
+/// The nearest tag of a quality. For example, 1.6 gives tenths 6 and tag 106; 1.0, which is Vorbis quality 0,
+/// gives 100, clamped to 101.
+int ofStoredQuality(float quality)
+{
+    const auto tenths = static_cast<int>(std::lround((quality - 1.0F) * 10.0F));
+    return std::clamp(qualities.front() + tenths - 1, qualities.front(), qualities.back());
+}
+
+QString titleOf(int tag)
+{
+    if (!isQuality(tag))
+        return QStringLiteral("%1 kbps").arg(tag / 1000);
+    const QString tenths = QString::number(tenthsOf(tag));
+    if (tag == qualities.back())
+        return tenths + QStringLiteral(" (best quality)");
+    if (tag == recommended)
+        return tenths + QStringLiteral(" (recommended)");
+    if (tag == qualities.front())
+        return tenths + QStringLiteral(" (smallest files)");
+    return tenths;
+}
+
+} // namespace EncodingTags
+
 // The largest int32 value; the rounded sample rate is clamped to it before it is cast to int.
 constexpr double highestRate = 2147483647.0;
 // Of the transform: positions may be off by as many frames where streams were cut.
@@ -244,27 +317,19 @@
 
 FileOptions OggVorbisFile::fileOptions() const
 {
+    FileOptions options{QStringLiteral("Quality:"), {}, EncodingTags::recommended};
     // Tag-0 items with false are headings among the options.
-    FileOptions options{QStringLiteral("Quality:"), {}, recommendedTag};
-    options.items.push_back({0, QStringLiteral("Variable Bit Rate:"), false});
-    // Tags run from best to smallest; tag 110 is titled "10 (best quality)", tag 106 "6
-    // (recommended)" and tag 101 "1 (smallest files)".
-    for (int tag = highestQualityTag; tag >= lowestQualityTag; --tag) {
-        QString title = QString::number(tag - lowestQualityTag + 1);
-        if (tag == highestQualityTag)
-            title += QStringLiteral(" (best quality)");
-        else if (tag == recommendedTag)
-            title += QStringLiteral(" (recommended)");
-        else if (tag == lowestQualityTag)
-            title += QStringLiteral(" (smallest files)");
-        options.items.push_back({tag, title});
-    }
-    options.items.push_back({0, QStringLiteral("Average Bit Rate:"), false});
-    for (const int bitRate : applicableBitRates())
-        options.items.push_back({bitRate, QStringLiteral("%1 kbps").arg(bitRate / 1000)});
-    // An opened file's bit rate that is not offered for this channel count and rate leaves
-    // recommendedTag selected.
-    const int tag = openedVorbisFile() ? openedVorbisFile()->tagOfEncoding() : recommendedTag;
+    const auto offer = [&options](const QString& heading, const auto& tags) {
+        options.items.push_back({0, heading, false});
+        for (const int tag : tags)
+            options.items.push_back({tag, EncodingTags::titleOf(tag)});
+    };
+    // Qualities run from best to smallest.
+    offer(QStringLiteral("Variable Bit Rate:"), std::views::reverse(EncodingTags::qualities));
+    offer(QStringLiteral("Average Bit Rate:"), applicableBitRates());
+    // An opened file's bit rate that is not offered for this channel count and rate leaves the
+    // recommended tag selected.
+    const int tag = openedVorbisFile() ? openedVorbisFile()->tagOfEncoding() : EncodingTags::recommended;
     if (std::ranges::find(options.items, tag, &FileOption::tag) != options.items.end())
         options.selectedTag = tag;
     return options;
@@ -274,7 +339,7 @@
 // frames at 44100 Hz gives 128000 × 0.125 × 10 = 160000 bytes.
 double OggVorbisFile::estimatedFileSizeWithTag(int tag) const
 {
-    if (tag < lowestBitRateTag)
+    if (!EncodingTags::isBitRate(tag))
         return -1.0;
     return tag * 0.125 * (static_cast<double>(mNumberOfFrames) / mSampleRate);
 }
@@ -283,15 +348,12 @@
 {
     // For example, tag 106 gives 0.6 + 1 = 1.6 with no bit rate. A bit-rate tag instead clears the
     // quality.
-    if (tag >= lowestQualityTag && tag <= highestQualityTag) {
-        mEncodingQuality = settingsOfQuality(tag).quality + 1.0F;
-        mBitRate = 0;
-        mIsOptionChosen = true;
-    } else if (tag >= lowestBitRateTag && tag <= highestBitRateTag) {
-        mEncodingQuality = 0.0F;
-        mBitRate = tag;
-        mIsOptionChosen = true;
-    }
+    const std::optional<EncodingTags::Stored> stored = EncodingTags::storedOf(tag);
+    if (!stored)
+        return;
+    mEncodingQuality = stored->quality;
+    mBitRate = stored->bitRate;
+    mIsOptionChosen = true;
 }
 
 // Read back from the entries that would be written, so entries kept from an edited file count too.
@@ -359,17 +421,19 @@
 {
     // What it was is nearer to what its owner wants than the average that came out.
     if (const OggVorbisFile* const opened = mIsOptionChosen ? nullptr : openedVorbisFile()) {
-        // Configuring sets mIsOptionChosen, so it is reset: the adopted rate must not count as a
-        // choice, and the check below may still drop it.
-        configureWithPopUpTag(opened->tagOfEncoding());
-        mIsOptionChosen = false;
+        // The adopted rate does not count as a choice, so mIsOptionChosen stays false and the check
+        // below may still drop it.
+        if (const auto stored = EncodingTags::storedOf(opened->tagOfEncoding())) {
+            mEncodingQuality = stored->quality;
+            mBitRate = stored->bitRate;
+        }
     }
     // The rate may be that of the file that the sound was read from, and not one of Vorbis.
-    if (!mIsOptionChosen && mBitRate >= lowestBitRateTag && !VorbisEncoder::canEncode(settings()))
+    if (!mIsOptionChosen && EncodingTags::isBitRate(mBitRate) && !VorbisEncoder::canEncode(settings()))
         mBitRate = 0;
-    // With neither a bit rate nor a quality, the recommended quality is used.
+    // With neither a bit rate nor a quality, the default quality is used.
     if (mBitRate == 0 && mEncodingQuality == 0.0F)
-        mEncodingQuality = recommendedQuality;
+        mEncodingQuality = EncodingTags::defaultStoredQuality;
 }
 
 const OggVorbisFile* OggVorbisFile::openedVorbisFile() const
@@ -381,12 +445,8 @@
 /// with.
 int OggVorbisFile::tagOfEncoding() const
 {
-    // For example, 1.6 gives tenths 6 and tag 106; 1.0, which is quality 0, gives tag 100, clamped
-    // to 101.
-    if (mEncodingQuality > 0.0F) {
-        const auto tenths = static_cast<int>(std::lround((mEncodingQuality - 1.0F) * 10.0F));
-        return std::clamp(lowestQualityTag + tenths - 1, lowestQualityTag, highestQualityTag);
-    }
+    if (mEncodingQuality > 0.0F)
+        return EncodingTags::ofStoredQuality(mEncodingQuality);
     // An opened file's nominal rate comes first. It is returned as a tag only when it is offered
     // and the bit rate was managed or no nominal rate is known; otherwise the nearest quality is
     // used.
@@ -400,11 +460,13 @@
 /// Of a quality.
 int OggVorbisFile::tagNearestTo(int64_t nominalBitRate) const
 {
-    // A rate of 0 or less skips the loop and gives recommendedTag. Because of the strict
-    // comparison, ties keep the lower tag.
-    int nearest = recommendedTag;
+    // No quality is near to a rate that is not known.
+    if (nominalBitRate <= 0)
+        return EncodingTags::recommended;
+    // The tags ascend, so because of the strict comparison, ties keep the lower tag.
+    int nearest = EncodingTags::recommended;
     int64_t leastDifference = std::numeric_limits<int64_t>::max();
-    for (int tag = lowestQualityTag; nominalBitRate > 0 && tag <= highestQualityTag; ++tag) {
+    for (const int tag : EncodingTags::qualities) {
         const int64_t difference =
             std::abs(VorbisEncoder::nominalBitRate(settingsOfQuality(tag)) - nominalBitRate);
         if (difference < leastDifference)
@@ -419,8 +481,7 @@
     VorbisSettings settings;
     settings.numChannels = static_cast<int32_t>(mNumberOfChannels);
     settings.sampleRate = static_cast<int>(std::clamp(std::round(mSampleRate), 0.0, highestRate));
-    // For example, tag 106 gives 0.6; the rate is rounded and clamped into int.
-    settings.quality = static_cast<float>(tag - lowestQualityTag + 1) / 10.0F;
+    settings.quality = EncodingTags::vorbisQualityOfTag(tag);
     return settings;
 }
 
@@ -428,11 +489,11 @@
 {
     // Starts from the recommended quality's channels and rate. A bit rate of at least 4000
     // switches to bit-rate mode; otherwise the quality is mEncodingQuality - 1.
-    VorbisSettings settings = settingsOfQuality(recommendedTag);
-    if (mBitRate >= lowestBitRateTag)
+    VorbisSettings settings = settingsOfQuality(EncodingTags::recommended);
+    if (EncodingTags::isBitRate(mBitRate))
         settings.bitRate = mBitRate;
     else
-        settings.quality = (mEncodingQuality < lowestQuality ? recommendedQuality : mEncodingQuality) - 1.0F;
+        settings.quality = EncodingTags::vorbisQualityOfStored(mEncodingQuality);
     return settings;
 }
 
